A rule wipe recorded on a screen says nothing about which part of the screen it can change, or where a change in its picture or rule would show. One `DrawBlendGraph` call therefore makes the whole screen be drawn again when a small part of any source changes.

Recorded wipes should report the area they can touch. They should also report where a change in the picture or the rule lands, including where the rule's last column or row is stretched over a larger picture. Drawn pixels and return values must stay as they are.

`DrawBlendGraph` hands its arguments to `DrawNowOrLater` with the two source handles and nothing more. That function also takes a bounds function and a source damage function, and both default to null. The record rules in `draw_record.h` say that a draw without bounds may write anywhere in its target. They also say that a record is drawn again in part only when all of its draws can tell where a source change lands.

So the cost is not limited to the wipe itself. If a screen holds a background, a small animated picture and one wipe, a change in the animated picture cannot be repaired locally, because the wipe in the same record cannot answer for its own sources. The transition code draws its picture through this call, so a transition is the usual time for this to happen.

The draw meets the condition for giving those answers. Each target pixel comes from its old value, one picture pixel and one rule pixel, all at positions fixed by the draw's corner. A smaller draw area therefore leaves the pixels inside it with the same result. The one doubtful case is a source that shares the target's pixels. `DeferDraw` probably runs such a draw at once instead of recording it, and that should be checked before relying on it.

The bounds are simple: the picture's rectangle placed at `(x, y)`. The difficulty is where the size comes from. `BlendGraphArgs` holds only the handles, and a bounds function receives only the recorded bytes. I could call `FindGraph` from inside it, but that lookup may refresh a movie's frame, and the handle may no longer mean the same graph when the question is asked. I prefer to record the sizes of the picture and the rule with the other arguments when the call is made.

That adds four `int32_t` fields to the struct. I keep the `unused` field, so the struct goes from eight to twelve 32-bit integers and from 32 to 48 bytes. It still has no padding, which matters because records are compared by their bytes. I keep the count even because the existing filler suggests that the record prefers 8-byte multiples, although I am only inferring that.

For a change in the picture, the damage is the changed rectangle clipped to the picture and moved by `(x, y)`. The rule needs more care, because it is read 1:1 from the same corner and then clamped to its edge. Its last column supplies every picture column to its right, and its last row supplies every picture row below it. A change that includes that column or row reaches the far edge of the picture.

Take a 100x80 picture at (10, 20) with a 64x64 rule, and suppose that the rectangle from (60, 10) to (64, 20) changes. In the picture, that lands on the target from (70, 30) to (74, 40). In the rule, the right edge 64 equals the rule's width, so the columns run on to 100 and the target rectangle is (70, 30) to (110, 40). Simply shifting the rule's rectangle would leave 36 stale columns on screen. Today neither question gets an answer, so the whole screen is drawn again.

One helper can serve both sources and both axes. If the end of the changed run reaches the source's length, the run extends to the end of the picture; then both ends are clamped to the picture. For the picture itself the two lengths are equal, so the extension changes nothing. When the rule is larger than the picture, a change wholly beyond the picture gives an empty run whose end is never before its start.

There is one more useful fact about the rule. At border 0 the numerator in `MakeCoverageTable` is 255 (v + r), which gives coverage 255 for every rule value. At border 255 it is 255 (v - 255), which is never positive, so the coverage is 0 throughout. The draw clamps the border to 0..255, so values outside that range behave like the ends. In these cases a change in the rule changes no target pixel, and the damage can be empty. I do not shrink the bounds at border 255 in the same way, because the copy mode does not skip pixels with coverage 0.

The sources are given as the picture first and the rule second, and the damage function depends on that order. A mask in use is added by `DeferDraw` as a further source. I return false for any index other than 0 or 1, which means that the effect cannot be told. A changed mask then costs a full redraw, as it does now, and never a wrong partial one. If one graph serves as both picture and rule, the two lengths are equal and both answers agree, apart from the border ends where only the rule's answer is empty.

Positions near the int limits still need 64-bit sums. The draw already computes its right and bottom edges that way before taking the minimum with the draw area. I move that arithmetic into the bounds function, hold the result to the range of `int`, and let the draw intersect those bounds with the area. With x at `INT_MAX - 10` and a width of 100, the right edge becomes `INT_MAX`, and the minimum with `area.right` is the same as before. With x at `INT_MIN` the right edge stays far below zero, so the draw still returns 0 early. Using one rectangle for both also means that the draw cannot write outside the bounds it reports.

I leave `overwrites` false and the key 0, which are the values used today through the defaults. A wipe normally keeps some of what lies underneath, so letting a record start at one would need a separate argument about the copy mode. The checks for a bad picture, a bad rule or a missing target still return -1 before anything is recorded. The lookups are the same ones, but their results are now kept so that the sizes can be read.

Tests should compare a partial redraw with a full draw of the same final sources, pixel for pixel. The important cases are a change inside the picture, a change inside the rule, and a change touching the last column or last row of a rule smaller than the picture. A wipe at a negative offset and a rule change at border 0 and border 255 are also worth covering. `DrawRecordPartialRuns` can confirm that the partial path was really taken, since equal pixels alone would also come from a full redraw.

@@ -1,5 +1,7 @@
 // Blend graphs: grey rule pictures, and the rule draw that wipes a picture away through one.
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +15,22 @@
 #include "kit/system.h"
 
 namespace {
+
+// A target coordinate held to the range of int (a position near the int limits plus a size may
+// pass them; no target reaches that far).
+int HoldToInt(int64_t coordinate) {
+  return static_cast<int>(std::clamp<int64_t>(coordinate, INT_MIN, INT_MAX));
+}
+
+// Turns the run [from, to) of a source's columns (or rows) into the run of the picture's `count`
+// columns that read them. The source is `sourceCount` long and starts where the picture does;
+// past its end the picture reads its last column, so a run that takes in the last one goes on to
+// the picture's end. The run given back lies in the picture and may be empty (from == to).
+void SpreadToReaders(int sourceCount, int count, int& from, int& to) {
+  if (to >= sourceCount) to = count;
+  from = std::clamp(from, 0, count);
+  to = std::clamp(to, from, count);
+}
 
 // round(0.299 R + 0.587 G + 0.114 B) in exact integers (the weights sum to 1000, so no tie
 // can round the wrong way).
@@ -28,6 +46,12 @@
     const int k = numerator <= 0 ? 0 : (2 * numerator + range) / (2 * range);
     table[v] = static_cast<uint8_t>(std::min(k, 255));
   }
+}
+
+// Whether the coverage depends on the rule's values: up to border 0 it is 255 for all of them,
+// from border 255 on it is 0 for all of them, whatever the range.
+bool RuleMatters(int border) {
+  return border > 0 && border < 255;
 }
 
 }  // namespace
@@ -47,9 +71,38 @@
 
 namespace {
 
+// The sizes of the picture and the rule are recorded with the draw, so that what it may change
+// is known from these bytes alone, without looking the graphs up again.
 struct BlendGraphArgs {
-  int32_t x, y, graph, trans, blendGraph, border, range, unused;
+  int32_t x, y, graph, trans, blendGraph, border, range;
+  int32_t width, height, ruleWidth, ruleHeight;
+  int32_t unused;
 };
+
+// The sources of the draw, in the order DrawBlendGraph gives them.
+enum BlendGraphSource { kPictureSource = 0, kRuleSource = 1 };
+
+// The picture's rectangle in the target; the draw changes nothing outside it.
+KitRect BlendGraphBounds(const BlendGraphArgs& a) {
+  return {a.x, a.y, HoldToInt(int64_t{a.x} + a.width), HoldToInt(int64_t{a.y} + a.height)};
+}
+
+// Where the target may change when `source` changes inside *rect (see DrawSourceDamage).
+bool BlendGraphDamage(const BlendGraphArgs& a, int source, KitRect* rect) {
+  // A mask in use comes after the draw's own sources; its changes are not followed here.
+  if (source != kPictureSource && source != kRuleSource) return false;
+  if (source == kRuleSource && !RuleMatters(a.border)) {
+    *rect = {0, 0, 0, 0};
+    return true;
+  }
+  const bool isRule = source == kRuleSource;
+  KitRect part = *rect;
+  SpreadToReaders(isRule ? a.ruleWidth : a.width, a.width, part.left, part.right);
+  SpreadToReaders(isRule ? a.ruleHeight : a.height, a.height, part.top, part.bottom);
+  *rect = {HoldToInt(int64_t{a.x} + part.left), HoldToInt(int64_t{a.y} + part.top),
+           HoldToInt(int64_t{a.x} + part.right), HoldToInt(int64_t{a.y} + part.bottom)};
+  return true;
+}
 
 int DrawBlendGraphNow(const BlendGraphArgs& a) {
   const int x = a.x, y = a.y, graphHandle = a.graph, transFlag = a.trans;
@@ -59,11 +112,12 @@
   const Graph* target = CurrentTarget();
   if (!graph || !rule || !target) return -1;
   const KitRect& area = CurrentDrawState().area;
-  // In 64 bits, so a position near the int limits cannot overflow.
-  const int left = std::max(x, area.left);
-  const int right = static_cast<int>(std::min<int64_t>(int64_t{x} + graph->width, area.right));
-  const int top = std::max(y, area.top);
-  const int bottom = static_cast<int>(std::min<int64_t>(int64_t{y} + graph->height, area.bottom));
+  // The same bounds the record goes by, so the draw cannot write outside what it reports.
+  const KitRect bounds = BlendGraphBounds(a);
+  const int left = std::max(bounds.left, area.left);
+  const int right = std::min(bounds.right, area.right);
+  const int top = std::max(bounds.top, area.top);
+  const int bottom = std::min(bounds.bottom, area.bottom);
   if (left >= right || top >= bottom) return 0;
 
   uint8_t table[256];
@@ -73,7 +127,8 @@
   const int srcLeft = left - x;
 
   // Rule columns from the draw's corner: inside the rule for the first `inside` pixels, the
-  // rule's last column after them.
+  // rule's last column after them. Rows are held to the rule's last row in the same way;
+  // SpreadToReaders follows both when the rule changes.
   const int inside = std::clamp(rule->width - srcLeft, 0, n);
 
   // A source sharing pixels with the target is read whole first; a grey source is expanded.
@@ -129,8 +184,15 @@
 
 int DrawBlendGraph(int x, int y, int graphHandle, int transFlag, int blendGraphHandle,
                    int borderParam, int borderRange) {
-  if (!FindGraph(graphHandle) || !FindGraph(blendGraphHandle) || !CurrentTarget()) return -1;
+  const Graph* graph = FindGraph(graphHandle);
+  const Graph* rule = FindGraph(blendGraphHandle);
+  if (!graph || !rule || !CurrentTarget()) return -1;
+  const BlendGraphArgs args = {x,           y,           graphHandle,   transFlag,
+                               blendGraphHandle, borderParam, borderRange, graph->width,
+                               graph->height, rule->width, rule->height,  0};
+  // The sources in the order of BlendGraphSource.
   return DrawNowOrLater<BlendGraphArgs, DrawBlendGraphNow>(
-      {x, y, graphHandle, transFlag, blendGraphHandle, borderParam, borderRange, 0},
-      {graphHandle, blendGraphHandle});
+      args, {graphHandle, blendGraphHandle}, /*overwrites=*/false, /*key=*/0,
+      &DrawArgsBounds<BlendGraphArgs, BlendGraphBounds>,
+      &DrawArgsSourceDamage<BlendGraphArgs, BlendGraphDamage>);
 }
